The SDL input device reports input twice, as an event list and as state that can be polled. The fixture hands back only the list, so a key or button that polls wrongly goes unnoticed unless a test asks for it. Bindings and game code can use either side, so they must agree. Every update that these tests step through should confirm that agreement, including window focus. Also cover left and right modifiers, mixed input within one update, releases, held input across a focus change, vertical and dragged movement, and clearing the list.

Step calls Update, copies the event list into a vector and returns it. That is all it does, so a test sees the polled side of the device only where it calls IsKeyPressed or IsMouseButtonPressed itself. The device keeps the two views separately: the list is rebuilt by each Update, while key and button state persists. A mistake in one need not show in the other.

The update at 860000 in SecondKeyTakesOverTheRepeat is a good example. A is released while S stays down, and the present line expects {KU, 0x1E, 0} followed by {KD, 0x1F, 1}. If the device wrote the right events but cleared the wrong entry of its key table, that line would still pass. With the new check, the same Step also requires code 0x1E to read 0, code 0x1F to read 128 and the other codes to read 0.

The update at 1200000 in DoubleClickWindow is similar. It expects mouse-down events for buttons 1, 2 and 3 and none for X2, but the test ends there without polling any of those three. Under the new lines Step requires all of them to read 1. Releasing the buttons afterwards must then give four mouse-up events, for buttons 0 to 3, and again nothing for X2.

The obvious alternative is to write more IsKeyPressed calls into each test. That covers only the codes someone thinks of, and the interesting failure is a code nobody expects to be down. Replaying the events into a small model and comparing the whole table costs one loop per update and applies to each test that uses Step, including later ones. I therefore put the check in the fixture and leave the existing expectations as they are.

The model, HeldByEvents, keeps one flag per key code and one per mouse button. It deliberately reads only the events and not the input that the helpers push. This makes it behave like code that never polls, which is the view that has to agree with the polled one. The explicit lists in the tests still tie the events to the pushed input.

While replaying, the model can also reject sequences that make no sense. A key-up, or a key-down with a repeat count above 0, must belong to a key that is already held. A key-down with count 0 cannot be judged this way, because the first automatic repeat also carries 0, as the first repeat of a held key does. So that case passes whether or not the key is held, and the exact lists remain responsible for it.

For buttons the rule is stricter, since they do not repeat: a mouse-down needs a released button and a mouse-up needs a held one. A double click changes no state, but it must stand directly behind the mouse-down of the same button. Characters, movement and the wheel say nothing about what is held, so the model passes over them.

Focus loss is the one place where the two views legitimately part. The device lets go of everything without sending up events, so a pure replay would keep keys down forever. The Focus helper therefore clears the model when it queues a loss, and it records the focus that HasFocus should report after the next Step. While that is false, Step also expects an empty event list.

Clearing at queue time has a limit: a press queued ahead of the loss in the same update would reach the model after it was cleared. Whether the device still lists such a press is not something I want to settle by guessing, so the comment in Focus asks for the loss to be queued first. The tests here follow that order.

With the check in place, a few new sequences become worthwhile. Shift, Control and Alt exist on both sides of the keyboard with separate codes, such as 0x2A and 0x36 for Shift. Pressing left, then right, then releasing left shows that one side does not release the other. A mixed update of keys and buttons pins down the order of events, and a key tapped within one update shows that both of its events arrive although polling afterwards finds it up.

For focus, the new test holds two keys and two buttons, loses the focus, and releases some of them while the window is inactive. Regaining the focus must bring nothing back. Pressing W at 1000000 must then count as a fresh press, so 1500000 is still silent, because the delay has to be exceeded, and 1520000 gives the first repeat with count 0. I place the new click well past the double-click time, so the result does not depend on whether a loss also forgets earlier clicks.

Movement needs more care. In the letterbox case, going from y 300 to y 303 with a scale of 600 to 450 moves from 300 to 304, so one EVENT_MOUSEMOVEY of 4 is expected, matching the horizontal case. For the drag I compare sums instead of a fixed list: from (100, 80) to (125, 90) the movement must total 25 and 10, however many events carry it. The button events use the current cursor position, so they cannot introduce a move of their own.

Two details of the interface also deserve a check. GetMousePosition is documented as the position of the last Update, so a motion that is only queued must not change it yet. ClearEvents empties the list, and its body touches nothing else, so a held key must still read 128 afterwards and its release must still be reported.

Failures inside Step would otherwise all point at the same fixture line. A trace with the update time, plus one with the event's index and value during replay, lets a reader find the failing step. The loop over codes names the code as well. The range check at 256 and at the first index past the buttons rests on the inline bounds in the device's header, where both give 0.

@@ -1,5 +1,7 @@
 // The SDL input device driven by pushed SDL events under the dummy video
-// driver: the whole path from SDL's queue to engine events runs.
+// driver: the whole path from SDL's queue to engine events runs. The device
+// tells what happened twice, as events and as state to poll; every update
+// made through the fixture checks that the two agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,36 @@
 
 const int KD = CInputDevice::EVENT_KEYDOWN, KU = CInputDevice::EVENT_KEYUP, CH = CInputDevice::EVENT_CHAR,
           MD = CInputDevice::EVENT_MOUSEDOWN, MU = CInputDevice::EVENT_MOUSEUP, DC = CInputDevice::EVENT_MOUSEDBLCLK;
+
+// What is held according to the events alone, as code that never polls would keep it.
+struct HeldByEvents {
+    bool keys[256] = {};
+    bool buttons[CInputDeviceSDL::BUTTON_COUNT] = {};
+
+    // Takes the events of one update and checks that each fits what was held before it.
+    void Take(const std::vector<Ev>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Ev& e = events[i];
+            SCOPED_TRACE(::testing::Message() << "event " << i << " " << e);
+            if (e.type == KD || e.type == KU) {
+                ASSERT_TRUE(e.value > 0 && e.value < 256);
+                // A key-down with count 0 is a press or the first repeat, so it fits either way.
+                if (e.type == KU || e.repeat > 0) {
+                    EXPECT_TRUE(keys[e.value]);
+                }
+                keys[e.value] = e.type == KD;
+            } else if (e.type == MD || e.type == MU) {
+                ASSERT_TRUE(e.value >= 0 && e.value < CInputDeviceSDL::BUTTON_COUNT);
+                EXPECT_NE(buttons[e.value], e.type == MD);
+                buttons[e.value] = e.type == MD;
+            } else if (e.type == DC) {
+                // Comes in addition to the mouse-down, so it changes nothing.
+                ASSERT_GT(i, size_t(0));
+                EXPECT_EQ(events[i - 1], (Ev{MD, e.value, 0}));
+            }
+        }
+    }
+};
 
 // The helpers only put events into SDL's queue, and nothing is handled until Step runs an update.
 // SDL_PushEvent does not change SDL's own keyboard or mouse state, so what the tests see comes
@@ -96,6 +128,10 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         e.window.windowID = SDL_GetWindowID(m_pWindow);
         SDL_PushEvent(&e);
+        // A loss lets go of everything without up events, so the replay has to be told. Queue the
+        // loss before any other input of its update.
+        if (!gained) m_Held = HeldByEvents();
+        m_bFocused = gained;
     }
     // Update at t microseconds; the events it produced.
     std::vector<Ev> Step(int64_t t) {
@@ -104,11 +140,34 @@
         m_pDev->Update(t);
         std::vector<Ev> v;
         for (auto it = m_pDev->BeginEvents(); it.IsValid(); it.Next()) v.push_back({it.Value().nType, it.Value().nValue, it.Value().nRepeat});
+        SCOPED_TRACE(::testing::Message() << "update at " << t);
+        EXPECT_EQ(m_pDev->GetEventCount(), int(v.size()));
+        CheckPolledState(v);
         return v;
+    }
+    // Replays the events of one update and compares what they leave held with what the device
+    // reports, for every key code and button.
+    void CheckPolledState(const std::vector<Ev>& events) {
+        EXPECT_EQ(m_pDev->HasFocus() != 0, m_bFocused);
+        if (!m_bFocused) {
+            EXPECT_TRUE(events.empty());
+        }
+        m_Held.Take(events);
+        for (unsigned c = 0; c < 256; ++c) {
+            EXPECT_EQ(m_pDev->IsKeyPressed(c), m_Held.keys[c] ? 128 : 0) << "key code " << c;
+        }
+        for (unsigned b = 0; b < CInputDeviceSDL::BUTTON_COUNT; ++b) {
+            EXPECT_EQ(m_pDev->IsMouseButtonPressed(b), m_Held.buttons[b] ? 1 : 0) << "button " << b;
+        }
+        // Past the end of either range nothing is ever pressed.
+        EXPECT_EQ(m_pDev->IsKeyPressed(256), 0);
+        EXPECT_EQ(m_pDev->IsMouseButtonPressed(CInputDeviceSDL::BUTTON_COUNT), 0);
     }
 
     SDL_Window* m_pWindow = nullptr;
     CInputDeviceSDL* m_pDev = nullptr;
+    HeldByEvents m_Held;     // replayed from the events of every Step
+    bool m_bFocused = true;  // the focus the device should report after the next Step
 };
 
 // The text event arrives once; from then on the device itself repeats the character together with
@@ -152,6 +211,47 @@
     Key(SDL_SCANCODE_A, false);
     // The queued release comes first, and the repeat that is due after 40 ms is added behind it.
     EXPECT_EQ(Step(860000), (std::vector<Ev>{{KU, 0x1E, 0}, {KD, 0x1F, 1}}));
+    Key(SDL_SCANCODE_S, false);
+    EXPECT_EQ(Step(870000), (std::vector<Ev>{{KU, 0x1F, 0}}));
+    EXPECT_TRUE(Step(2000000).empty());
+}
+
+// The two keys of a pair have codes of their own, so letting go of one leaves the other held.
+TEST_F(InputDeviceSDLTest, LeftAndRightModifiersAreHeldApart) {
+    struct Pair {
+        SDL_Scancode left, right;
+        int leftCode, rightCode;
+    } pairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0x2A, 0x36},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D, 0x9D},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38, 0xB8},
+    };
+    int64_t t = 0;
+    for (const Pair& p : pairs) {
+        Key(p.left, true);
+        EXPECT_EQ(Step(t), (std::vector<Ev>{{KD, p.leftCode, 0}}));
+        Key(p.right, true);
+        EXPECT_EQ(Step(t + 10000), (std::vector<Ev>{{KD, p.rightCode, 0}}));
+        Key(p.left, false);
+        EXPECT_EQ(Step(t + 20000), (std::vector<Ev>{{KU, p.leftCode, 0}}));
+        Key(p.right, false);
+        EXPECT_EQ(Step(t + 30000), (std::vector<Ev>{{KU, p.rightCode, 0}}));
+        t += 100000;
+    }
+}
+
+TEST_F(InputDeviceSDLTest, KeysAndButtonsKeepTheirOrderWithinAnUpdate) {
+    Key(SDL_SCANCODE_A, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Key(SDL_SCANCODE_S, true);
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Step(100000), (std::vector<Ev>{{KD, 0x1E, 0}, {MD, 0, 0}, {KD, 0x1F, 0}, {KU, 0x1E, 0}, {MD, 1, 0}, {MU, 0, 0}}));
+    // A tap shorter than an update shows only in the events: polled afterwards, the key is up.
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(Step(120000), (std::vector<Ev>{{KD, 0x20, 0}, {KU, 0x20, 0}}));
 }
 
 // Backspace, both Enter keys and Tab give their character without a text event, while the arrow
@@ -225,6 +325,9 @@
     // Three presses in the same update give no double click, since each button keeps its own time.
     // The fourth, X2, gives no event.
     EXPECT_EQ(Step(1200000), (std::vector<Ev>{{MD, 1, 0}, {MD, 2, 0}, {MD, 3, 0}}));
+    // Each button is let go by its own release, and X2 is silent here too.
+    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) Button(b, false);
+    EXPECT_EQ(Step(1300000), (std::vector<Ev>{{MU, 0, 0}, {MU, 1, 0}, {MU, 2, 0}, {MU, 3, 0}}));
 }
 
 TEST_F(InputDeviceSDLTest, NoEventsAndNothingPressedWithoutFocus) {
@@ -252,6 +355,29 @@
     EXPECT_EQ(Step(720000), (std::vector<Ev>{{KD, 0x20, 0}}));
 }
 
+TEST_F(InputDeviceSDLTest, NothingHeldComesBackWithTheFocus) {
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_W, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(Step(100000), (std::vector<Ev>{{KD, 0x2A, 0}, {KD, 0x11, 0}, {MD, 0, 0}, {MD, 2, 0}}));
+    Focus(false);
+    EXPECT_TRUE(Step(120000).empty());
+    // Let go while the window is inactive: not reported.
+    Key(SDL_SCANCODE_W, false);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(Step(140000).empty());
+    Focus(true);
+    EXPECT_TRUE(Step(160000).empty());
+    EXPECT_TRUE(Step(900000).empty());
+    // Pressed again it is a new press, with the full delay before its first repeat.
+    Key(SDL_SCANCODE_W, true);
+    Button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(Step(1000000), (std::vector<Ev>{{KD, 0x11, 0}, {MD, 0, 0}}));
+    EXPECT_TRUE(Step(1500000).empty());
+    EXPECT_EQ(Step(1520000), (std::vector<Ev>{{KD, 0x11, 0}}));
+}
+
 TEST_F(InputDeviceSDLTest, MousePositionThroughTheLetterbox) {
     // A 1000 x 600 window showing the 800 x 600 back buffer at 600 x 450,
     // centred: (200, 75) - (800, 525).
@@ -264,6 +390,8 @@
     // Moves are reported in back buffer pixels: 3 window pixels become 4. The axis that did not
     // change sends no event.
     EXPECT_EQ(Step(1), (std::vector<Ev>{{CInputDevice::EVENT_MOUSEMOVEX, 4, 0}}));
+    Motion(503, 303);  // the same distance downwards
+    EXPECT_EQ(Step(1), (std::vector<Ev>{{CInputDevice::EVENT_MOUSEMOVEY, 4, 0}}));
     // The position is not clamped to the picture: x comes to about -133 and y to -60.
     Motion(100, 30);  // in the black band: outside the back buffer, negative
     Step(2);
@@ -289,6 +417,40 @@
     SDL_PushEvent(&e);
     // One wheel notch counts 120, so -2 gives -240.
     EXPECT_EQ(Step(3), (std::vector<Ev>{{CInputDevice::EVENT_MOUSEWHEEL, -240, 0}}));
+}
+
+// No viewport is set, so window and back buffer pixels are the same.
+TEST_F(InputDeviceSDLTest, DragMovesAddUpToThePolledPosition) {
+    Motion(100, 80);
+    Step(100000);
+    EXPECT_EQ(m_pDev->GetMousePosition().x, 100);
+    EXPECT_EQ(m_pDev->GetMousePosition().y, 80);
+    Button(SDL_BUTTON_LEFT, true, 100, 80);
+    Motion(130, 60);
+    Motion(125, 90);
+    // Only queued so far: the position is still that of the last update.
+    EXPECT_EQ(m_pDev->GetMousePosition().x, 100);
+    EXPECT_EQ(m_pDev->GetMousePosition().y, 80);
+    int dx = 0, dy = 0;
+    for (const Ev& e : Step(120000)) {
+        if (e.type == CInputDevice::EVENT_MOUSEMOVEX) dx += e.value;
+        if (e.type == CInputDevice::EVENT_MOUSEMOVEY) dy += e.value;
+    }
+    EXPECT_EQ(dx, 25);
+    EXPECT_EQ(dy, 10);
+    EXPECT_EQ(m_pDev->GetMousePosition().x, 125);
+    EXPECT_EQ(m_pDev->GetMousePosition().y, 90);
+}
+
+TEST_F(InputDeviceSDLTest, ClearingTheEventsLeavesTheStateAlone) {
+    Key(SDL_SCANCODE_A, true);
+    Step(100000);
+    m_pDev->ClearEvents();
+    EXPECT_EQ(m_pDev->GetEventCount(), 0);
+    EXPECT_FALSE(m_pDev->BeginEvents().IsValid());
+    EXPECT_EQ(m_pDev->IsKeyPressed(0x1E), 128);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Step(120000), (std::vector<Ev>{{KU, 0x1E, 0}}));
 }
 
 // Goes through all 256 codes. One without a name must have no scancode; a named keyboard key must
